The rasterizer relies on `__int128` and `unsigned __int128`, a compiler extension that MSVC and most 32-bit targets lack, so it cannot be built there. We want it to build with just the standard C++ integer types. Coordinates anywhere in the `int` range must still work without overflow, and lines, polygons and ordinary ellipses must keep exactly the pixels they have today.

Ellipses have a related gap. Once a side of the box reaches 2^31 pixels, the row spans come from a rounded floating-point value. They should follow the exact inscribed-ellipse rule at that size too.

The obstacle is the pair of aliases `i128` and `u128`, which name `__int128` and `unsigned __int128`. These types are an extension of GCC and Clang on 64-bit targets. MSVC has no such type, and GCC and Clang normally do not offer it for 32-bit targets. A compiler without it rejects the aliases themselves, before any drawing code matters.

The aliases serve four places: the row test of `EllipseBox`, the first-row setup in `EdgeStepper`, the `cross` lambda in `convexHull`, and the starting offset in `thinLine`. Plain `i64` arithmetic is not enough in any of them. Two coordinate differences near 2^32 multiply to about 2^64, which overflows a signed 64-bit integer, and the ellipse test multiplies four factors of that size.

One option is to keep `__int128` where it exists and fall back to an emulated class elsewhere. I decide against it, because two arithmetic paths would have to agree on every pixel and most builds would exercise only one of them. A full 128-bit class would also need general signed division, which is more machinery than these four places call for. I prefer a few narrow helpers that every compiler uses.

The helpers share one idea. A factor of magnitude below 2^40 splits into a high part and a low part in base 2^20, and the product of a full factor with either part then fits in an `i64`. Coordinates are `int` values, possibly moved by the reach of a pen, so their differences should stay far below 2^40. The existing comment in `EllipseBox::row` already puts the box sides at 2^33 at most, which leaves ample room. `split` has to accept negative values as well, so it takes the low part with a mask and subtracts it before dividing. The division is then exact, and no right shift of a negative number is needed.

`EdgeStepper` and `thinLine` both need the quotient and remainder of a product, and `divideProduct` provides them for non-negative factors. It divides the high partial product by the divisor, carries the remainder down by 2^20, adds the low partial product and divides again. For this to stay within 64 bits the divisor must also be below 2^40, and in both callers it is a coordinate difference.

In `EdgeStepper` the slope can be negative, so I divide the product with the magnitude of `dx` and restore the sign afterwards. The stepper wants `q` to be a ceiling and `r` to lie in (-d, 0]. For a negative `dx`, `a.x - p.q` and `-p.r` already have that form. For a positive `dx`, a positive remainder moves `q` up by one and `r` down by `d`, the same normalisation that `next` performs. Taking `a.x` out of the division also means the large term `a.x * d` never has to be formed.

Take an edge from (5, -3) to (0, 4) with `firstRow` equal to 0. The present code computes n = 5·7 + 3·(-5) = 20, and with `d` equal to 7 it gets `q` = 3 and `r` = -1. The new arithmetic divides 3·5 = 15 by 7, giving quotient 2 and remainder 1, so `q` is 5 - 2 = 3 and `r` is -1. The first row starts from the same state, and `stepQ` and `stepR` keep their formulas.

`thinLine` currently divides 2·`first`·`minorSteps` + `steps` by `twoMajor`. I can divide `first`·`minorSteps` by `steps` first, then double the remainder and add `steps` for the rounding. The remainder is below `steps`, so the sum is below 3·`steps`, and a single conditional subtraction of `twoMajor` completes the division. For a line from (-10, 0) to (10, 5) on a surface wider than 10 pixels, `first` is 10, `minorSteps` is 5 and `steps` is 20. The present code divides 120 by 40 and gets `offset` 3 and `rem` 0. The new code gets 50 / 20 = 2 with remainder 10, then `rem` = 40, which is not below `twoMajor`, so it also ends with `offset` 3 and `rem` 0.

In `convexHull` the loop following `cross` only compares its result with zero. The lambda can therefore return just the sign, which `compareProducts` computes from the two products. It subtracts the high partial products and the low partial products separately, then carries the low difference into the high one. After the carry the remaining low part lies in [0, 2^20), so a non-zero high part decides the sign by itself, and the low part matters only when the high part is zero. Collinear points still give exactly 0, which matters because the hull drops them through `<= 0`.

The ellipse is where the present code falls short of its own rule. It estimates `m` in `long double` and corrects the estimate with 128-bit products only when both `w` and `h` are below `exactLimit`, which is 2^31. For a larger box, the products of four factors could exceed 128 bits, so the rounded estimate stands. How good that estimate is depends on the platform, since `long double` has no more precision than `double` on some targets, MSVC among them.

A concrete case shows the difference. Let `w` and `h` both be 4294883880 and take the row where `v` is 92681. Since 92681² is 2h + 1, the quantity h² - v² is (h - 1)² - 2, so `m` = h - 1 does not satisfy the condition. With a 53-bit `long double`, the estimate nevertheless rounds to 4294883879, which is h - 1. That value has the right parity, so the span begins at `left`. The exact test rejects it and leaves h - 2, which the parity step lowers to h - 3 = 4294883877, so the span begins at `left + 1`. The 80-bit format happens to get this row right, but the pixels should not depend on the format.

I therefore want one exact comparison for all boxes. `productOf` multiplies four factors into eight base-2^20 digits, which hold 160 bits and so cover four factors below 2^40. The digits are stored most significant first, so the ordinary `<=` of `std::array` compares the numbers. The floating-point estimate remains as a starting point, because it is close and the two correction loops then need only a step or so. Starting the search from zero would be far too slow on a wide box. For boxes with both sides below 2^31 the same condition decides the same `m`, so their spans do not change.

The cost is modest. One comparison performs 32 small multiplications per product, and a row needs only a few comparisons. That is more than native 128-bit arithmetic takes, but it is spent once per span computation and not once per pixel. `divideProduct` runs once per edge or line, outside the stepping loops. I do not think a separate fast path for small ellipses is worth a second version of the rule.

Tests should compare ordinary shapes pixel for pixel with today's output, including edges of both slopes that start above the surface and thin lines that enter from either side. Lines and polygons with vertices near the limits of `int` should pin down the wide products, and wide-pen lines with collinear hull corners should pin down the zero sign. The ellipse row above deserves a case if a test can reach the span directly, because at that size both ends of the span lie far outside any practical surface. Whether the rest of the host builds on such compilers still has to be checked separately.

@@ -5,12 +5,15 @@
 //
 // Work is bounded by the clipped area: shapes are filled by scanlines over the
 // rows that land on the surface, and one-pixel lines step only over the part
-// of their major axis that lies on it. Products of coordinate differences are
-// taken in 128-bit integers.
+// of their major axis that lies on it. Products of coordinate differences can
+// outgrow 64 bits; they are taken in parts, with standard integer types only,
+// so no compiler extension is needed.
 #include "host/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,69 @@
 namespace {
 
 using i64 = std::int64_t;
-using i128 = __int128;
-using u128 = unsigned __int128;
+
+// ---- wide products ----------------------------------------------------------
+
+// Coordinates are ints, or ints moved by a pen's reach, so their differences
+// stay well below 2^40, but a product of two can outgrow 64 bits. The helpers
+// here take factors of magnitude below 2^40 and work in base 2^20, where every
+// intermediate value stays below 2^62.
+constexpr i64 splitBase = i64{1} << 20;
+
+// v = high splitBase + low with 0 <= low < splitBase, for either sign of v.
+struct Split {
+    i64 high = 0;
+    i64 low = 0;
+};
+
+Split split(i64 v) {
+    const i64 low = v & (splitBase - 1);
+    return {(v - low) / splitBase, low};
+}
+
+struct Quotient {
+    i64 q = 0;
+    i64 r = 0;
+};
+
+// a b = q d + r with 0 <= r < d, for a, b >= 0 and d > 0. The quotient itself
+// must stay below 2^62, which a <= d ensures.
+Quotient divideProduct(i64 a, i64 b, i64 d) {
+    const Split parts = split(b);
+    const i64 high = a * parts.high;
+    const i64 low = (high % d) * splitBase + a * parts.low;
+    return {(high / d) * splitBase + low / d, low % d};
+}
+
+// The sign of a b - c d: -1, 0 or 1. The factors may be negative.
+int compareProducts(i64 a, i64 b, i64 c, i64 d) {
+    const Split bParts = split(b), dParts = split(d);
+    const Split low = split(a * bParts.low - c * dParts.low);
+    const i64 high = a * bParts.high - c * dParts.high + low.high;
+    if (high < 0) return -1;
+    return high > 0 || low.low > 0 ? 1 : 0;
+}
+
+// A number below 2^160 in base splitBase, most significant digit first, so
+// that the array's own comparison orders the numbers.
+using Digits = std::array<i64, 8>;
+
+// The exact product of four factors, none of them negative.
+Digits productOf(i64 a, i64 b, i64 c, i64 d) {
+    Digits digits{};
+    digits.back() = 1;
+    for (const i64 factor : {a, b, c, d}) {
+        i64 carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const Split sum = split(*digit * factor + carry);
+            *digit = sum.low;
+            carry = sum.high;
+        }
+    }
+    return digits;
+}
+
+// ---- spans ------------------------------------------------------------------
 
 struct Point64 {
     i64 x = 0;
@@ -62,22 +126,15 @@
         // even u depending on w; the row is |u| <= m with
         // m^2 h^2 <= w^2 (h^2 - v^2).
         const i64 v = 2 * (y - top) + 1 - h;                      // |v| < h
-        const u128 d = static_cast<u128>(h - v) * static_cast<u128>(h + v);
-        i64 m = static_cast<i64>(static_cast<long double>(w) *
-                                 std::sqrt(static_cast<long double>(d)) / h);
+        const long double d = static_cast<long double>(h - v) * static_cast<long double>(h + v);
+        i64 m = static_cast<i64>(static_cast<long double>(w) * std::sqrt(d) / h);
         m = std::clamp<i64>(m, 0, w);
-        constexpr i64 exactLimit = i64{1} << 31;
-        if (w < exactLimit && h < exactLimit) {
-            // Exact for boxes of any size a surface could hold; the products
-            // stay below 2^126.
-            const u128 rhs = static_cast<u128>(w) * static_cast<u128>(w) * d;
-            auto fits = [&](i64 k) {
-                return static_cast<u128>(k) * static_cast<u128>(k) * static_cast<u128>(h) *
-                           static_cast<u128>(h) <= rhs;
-            };
-            while (m > 0 && !fits(m)) --m;
-            while (m < w && fits(m + 1)) ++m;
-        }
+        // The estimate is rounded, and how far depends on the platform's long
+        // double; exact products settle it for a box of any size.
+        const Digits rhs = productOf(w, w, h - v, h + v);
+        auto fits = [&](i64 k) { return productOf(k, k, h, h) <= rhs; };
+        while (m > 0 && !fits(m)) --m;
+        while (m < w && fits(m + 1)) ++m;
         if ((m - (w - 1)) % 2 != 0) --m;
         if (m < 0) return false;
         x0 = left + (w - 1 - m) / 2;
@@ -104,8 +161,8 @@
 // points on a right or bottom edge do not. On row y the edge yields the first
 // column at or right of it: ceil(n / d) with d = b.y - a.y and
 // n = a.x d + (y - a.y) (b.x - a.x). The quotient q and remainder r = n - q d,
-// in (-d, 0], are carried from row to row, so only the first row needs
-// 128-bit arithmetic.
+// in (-d, 0], are carried from row to row, so only the first row needs a wide
+// product.
 struct EdgeStepper {
     i64 top = 0, bottom = 0;   // rows top..bottom-1
     i64 q = 0, r = 0;          // the current row's start column and remainder
@@ -117,12 +174,13 @@
         top = a.y, bottom = b.y;
         d = b.y - a.y;
         const i64 row = std::max(firstRow, top);
-        const i128 n = static_cast<i128>(a.x) * d + static_cast<i128>(row - a.y) * (b.x - a.x);
-        i128 quotient = n / d;
-        if (n % d > 0) ++quotient;
-        q = static_cast<i64>(quotient);
-        r = static_cast<i64>(n - quotient * d);
-        stepQ = (b.x - a.x) / d, stepR = (b.x - a.x) % d;
+        const i64 dx = b.x - a.x;
+        // a.x d is a multiple of d, so only the slope's share is divided.
+        const Quotient p = divideProduct(row - a.y, dx < 0 ? -dx : dx, d);
+        q = dx < 0 ? a.x - p.q : a.x + p.q;
+        r = dx < 0 ? -p.r : p.r;
+        if (r > 0) r -= d, ++q;
+        stepQ = dx / d, stepR = dx % d;
         if (stepR < 0) stepR += d, --stepQ;
     }
     void next() {
@@ -174,9 +232,9 @@
     std::sort(pts, pts + n, [](const Point64& a, const Point64& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
+    // The sign of the cross product of a - o and b - o.
     auto cross = [](const Point64& o, const Point64& a, const Point64& b) {
-        return static_cast<i128>(a.x - o.x) * (b.y - o.y) -
-               static_cast<i128>(a.y - o.y) * (b.x - o.x);
+        return compareProducts(a.x - o.x, b.y - o.y, a.y - o.y, b.x - o.x);
     };
     int k = 0;
     for (int i = 0; i < n; ++i) {
@@ -216,9 +274,12 @@
     if (first > last) return;
 
     const i64 twoMajor = 2 * steps;
-    const i128 q = static_cast<i128>(2) * first * minorSteps + steps;
-    i64 offset = static_cast<i64>(q / twoMajor);
-    i64 rem = static_cast<i64>(q % twoMajor);
+    // With first minor = q major + r, the rounded division of the first step
+    // has quotient q and remainder 2 r + major, which may hold one more 2 major.
+    const Quotient start = divideProduct(first, minorSteps, steps);
+    i64 offset = start.q;
+    i64 rem = 2 * start.r + steps;
+    if (rem >= twoMajor) rem -= twoMajor, ++offset;
     i64 loX = s.width, hiX = -1, loY = s.height, hiY = -1;
     for (i64 i = first; i <= last; ++i) {
         const i64 major = major0 + majorSign * i;
